The traffic, storage and feature support status pages give raw records, so a client that wants a headline figure has to work it out itself. Each of these replies should carry its own summary. Traffic needs `totalRxSpeed` and `totalTxSpeed`, summed over the listed interfaces without 32-bit overflow. Storage needs `usedPercent`, a whole percentage from 0 to 100, rounded down, and 0 when the total is not positive. Support needs `supportCount`, the number of channels shown as supported. The new members come after the existing ones, whose names, values and order stay as they are.

The three writers concerned pass on what the core daemon sends and add nothing to it. `status_write_traffic` hands its records to `write_list`, which puts one object per record under "netif". `status_write_storage` renders one `status_storage` record through `storage_fields`. `status_write_support` ends with two texts, "support" and "type", holding one character per channel. A client that wants total throughput, a fill level or a channel count has to derive it from those.

Each derivation is small, but each has a detail that clients can settle differently. For traffic it is the width of the sum, for storage it is rounding and a total of zero, and for support it is counting characters in a text. Working the figures out next to the records settles these details once, and every client then shows the same number.

Take a traffic answer with two interfaces, where `rx_speed` is 1200 and 300 and `tx_speed` is 50 and 70. At present the reply is an object with the single member "netif", holding two entries. With the change the same list comes first, followed by `totalRxSpeed` 1500 and `totalTxSpeed` 120. An answer without records that reaches the writer gives an empty list and two totals of 0, because the summing loop runs up to `answer.count`.

The record fields are `int32_t`, so adding several large speeds in that type could overflow. I therefore sum in `int64_t` and write the result with `jadd_int`, which takes an `int64_t`. This is also why I do not build a small totals record and render it through a field map: `FM_INT` stands for an int32 field, and its map would bring back the limit that I want to avoid.

The sum is deliberately plain: it covers exactly the rows that the reply lists, with the values that the reply shows. I do not filter by interface name or by sign, since nothing here says which names or values would be special. If the daemon ever lists a combined interface beside its members, the total would count that traffic twice. Whether it does so still has to be checked on the daemon's side, but the definition "sum of the list" at least stays easy to verify from the reply itself.

For traffic, the totals have to go into the object that `write_list` creates and sends. I could write the traffic reply by hand in `status_write_traffic`, but that would repeat the list building that the template exists to share. Instead `write_list` takes an optional function that adds members once the list is in the object. It defaults to null, so a call with three arguments compiles unchanged and produces the same reply as before. A bare array has no room for extra members, so the function only applies when `member` is given, and the comment on the template says so.

For storage, a record with `total` 2000, `free` 500 and `used` 1500 is rendered today as those three members. With the change `usedPercent` 75 follows them. I compute it from `used` and `total` rather than from `free`, because the name promises the used share, and because `total` and `free` need not account for every unit if the daemon reserves some space.

The percentage needs care at its edges. A `total` of 0, which is also what `answer.rec` returns when the payload holds no whole record, must not lead to a division by zero, so `percent_of` returns 0 for it. A `used` value at or above `total` gives 100, and a negative one gives 0, so a client can draw a bar without clamping. Rounding down means that 1999 of 2000 gives 99, and 100 appears only once `used` has really reached `total`. The price is that 1 of 2000 gives 0, which I find acceptable for a whole percentage.

The multiplication by 100 is the other trap. With `used` at 30000000 the product is 3000000000, which is more than an `int32_t` can hold, so the product is formed in `int64_t` before the division. The quotient lies below 100 by then, because the cases at or above `whole` have already returned, and it fits an `int` easily.

For support, I count the '1' characters in the finished `support` text rather than add a second test on the records. The text and the number then cannot disagree, and a channel that the answer lacks, which the text shows as '0', is left out of the count without further code. If channels 0, 1 and 5 are supported, the text begins "110001" and `supportCount` is 3. `std::count` does this over exactly `status_support_channels` characters, so the terminator is not part of the range.

Compatibility rests on the new members coming last. A client that looks members up by name keeps finding the old ones with the same values, and the old members keep their relative order. What does change is the full text of these three replies, so a client or check that compares a whole reply as one string would notice. That difference is the purpose of the change, and I know of no such comparison in the program, though it should still be checked.

Tests should pin down the traffic totals for two interfaces, for an answer without records, and for two speeds of 2000000000, which must give 4000000000. For storage they should cover 1500 of 2000, 1999 of 2000, a total of 0, a used value above the total, and a used value of 30000000 with a larger total. For support, an answer with fewer than the full number of records should give a count that matches the '1' characters in the text. Each test should also confirm that the earlier members come first and are unaltered.

@@ -1,5 +1,10 @@
 // Writers of the status answers that are plain lists or totals: interfaces,
-// traffic, storage totals, feature support, users logged in.
+// traffic, storage totals, feature support, users logged in. The traffic,
+// storage and support answers end with summary figures worked out here from
+// their records, so that a client need not derive them itself.
+#include <algorithm>
+#include <cstdint>
+
 #include "front/json_req.h"
 #include "front/web_utils.h"
 #include "modules/common/field_map.h"
@@ -52,10 +57,39 @@
     FM_INT(status_storage, "used", used),
 };
 
+// The share of whole that part takes, as a whole percentage from 0 to 100.
+// It rounds down, so 100 means that part has really reached whole. A whole
+// that is not positive gives 0.
+int percent_of(int32_t part, int32_t whole) {
+    if (whole <= 0 || part <= 0) return 0;
+    if (part >= whole) return 100;
+    // The product can exceed 32 bits; the quotient is below 100 here.
+    return static_cast<int>(static_cast<int64_t>(part) * 100 / whole);
+}
+
+// Adds members to a list reply, after the list itself.
+using summary_adder = void (*)(json_object* obj, const core_answer& answer);
+
+// The speeds summed over the interfaces of the traffic list. The sums are
+// 64 bits wide, because several int32 speeds together can exceed 32 bits.
+void add_traffic_totals(json_object* obj, const core_answer& answer) {
+    int64_t rx_total = 0;
+    int64_t tx_total = 0;
+    for (uint32_t i = 0; i < answer.count; ++i) {
+        status_traffic rec = answer.rec<status_traffic>(i);
+        rx_total += rec.rx_speed;
+        tx_total += rec.tx_speed;
+    }
+    jadd_int(obj, "totalRxSpeed", rx_total);
+    jadd_int(obj, "totalTxSpeed", tx_total);
+}
+
 // {member: [one object per whole record]}, or a bare array when member is
-// null.
+// null. add_summary, when given, adds its members after the list; a bare
+// array has no place for them, so it is only used together with member.
 template <typename Rec, size_t N>
-int write_list(const core_answer& answer, const field (&map)[N], const char* member) {
+int write_list(const core_answer& answer, const field (&map)[N], const char* member,
+               summary_adder add_summary = nullptr) {
     // Steps through answer.count records of sizeof(Rec) bytes each, giving one object per record
     // through the field map.
     json_ref list(fields_array(answer.payload, sizeof(Rec), answer.count, map));
@@ -66,6 +100,7 @@
     }
     json_ref obj(json_object_new_object());
     json_object_object_add(obj.get(), member, list.release());
+    if (add_summary) add_summary(obj.get(), answer);
     cgi_reply_json(obj.get());
     return 1;
 }
@@ -78,7 +113,8 @@
 
 int status_write_traffic(const core_answer& answer) {
     // The traffic page reuses the member name "netif", as the interface page does.
-    return write_list<status_traffic>(answer, traffic_fields, "netif");
+    // The totals over all listed interfaces follow the list.
+    return write_list<status_traffic>(answer, traffic_fields, "netif", add_traffic_totals);
 }
 
 int status_write_users(const core_answer& answer) {
@@ -89,12 +125,14 @@
     // Only the first record is read, because the totals are a single record.
     status_storage totals = answer.rec<status_storage>();
     json_ref obj(fields_object(&totals, storage_fields));
+    // An answer without a whole record reads as zeros and shows 0 percent.
+    jadd_int(obj.get(), "usedPercent", percent_of(totals.used, totals.total));
     cgi_reply_json(obj.get());
     return 1;
 }
 
 // One character per channel; a channel whose whole record the answer lacks
-// shows "0".
+// shows "0". supportCount is the number of channels whose support shows "1".
 int status_write_support(const core_answer& answer) {
     // One extra byte holds the terminator that jadd_str needs.
     char support[status_support_channels + 1];
@@ -109,6 +147,9 @@
     json_ref obj(json_object_new_object());
     jadd_str(obj.get(), "support", support);
     jadd_str(obj.get(), "type", type);
+    // Counted from the text just written, so that the two always agree.
+    jadd_int(obj.get(), "supportCount",
+             std::count(support, support + status_support_channels, '1'));
     cgi_reply_json(obj.get());
     return 1;
 }
